The tests for the dpkg status limits promise that a file is refused when it is found past the limit while reading. Today no test reaches that case with a file that states a size of zero. The existing test of such a file covers only a short one and checks its text, not its digest or the too-large flag.

Please cover files that state no size more fully. Within the limit, they should be read, not flagged as too large, and given a digest that matches a regular file with the same bytes. Past the limit, text and digest should both give nothing, and the flag should be set. A package can write this file, so the stated size cannot be trusted.

The opening comment says that the status file is read whole up to the limit and that nothing comes back past it, "stated or found while reading". Those are two different refusals. The first only needs the size from a stat call. The second needs a reader that counts bytes while it reads and stops when there are too many. A reader that trusted the stated size would pass a test of the first and still fail on the second.

The test called `AFileLongerThanItsStatedSizeIsReadToItsEnd` is the natural starting point. It uses the process's own maps under `/proc`, which are a regular file with an `st_size` of 0. It checks that more than 4096 bytes are read and that the first line matches. It calls `readStatusFile(path)` without the optional flag, so a reader that wrongly reported such a file as too large would pass. It does not ask for a digest either.

`DpkgStatusLimits` declares `statusFileDigest` as a digest of the same bytes, read a block at a time, and the application compares it with the digest noted before. It is therefore probably a separate read loop, and what holds for the text does not automatically hold for the digest. A digest loop that stopped at the stated size would see the maps as empty, or one without its own limit would run on through an oversized file. I want both functions checked on both sides of the limit.

The difficult part is a file that states 0 bytes but holds more than 64 MiB. A sparse file made with `resize_file` does not help, because it states its full length and is caught before the first read. A thread that appends to a file during the read would match the wording in the header, but the result would depend on scheduling: the reader could finish before the writer passes the limit. I don't want a test that sometimes checks nothing.

Another candidate is the `pagemap` file of the process, which is huge and also states no size. However, the kernel accepts reads from it only in multiples of 8 bytes. A reader that shortens its last request to one byte past the limit would get an error instead of data, and the test would then depend on the reader's block sizes. The maps file has no such rule, and the existing test already shows that it can be read to its end.

So I make the maps themselves long. Each mapping of a file adds a line that contains the file's full path, and a path can be almost 4096 bytes long. A small class, `LongMaps`, creates a file deep inside the temporary folder and maps it often enough that the paths alone exceed the requested length. The count is `length / path.size() + 1`, so the count multiplied by the path length is strictly greater than `length`, whatever else the maps contain.

As an example, take a temporary folder whose canonical path has 20 characters. Nineteen folder names of 200 characters, each with its slash, bring it to 3839, and `/mapped` makes 3846. Dividing the limit of 67108864 by 3846 gives 17449, so 17450 mappings are made, and their paths alone come to 67112700 bytes. The file still states 0. The new test expects no text, no digest and `tooLarge` set to true, after starting the flag at false. The present maps test never comes near that length.

Some kernel details need care. Adjacent mappings of one file can be joined when their offsets continue each other, which would reduce thousands of lines to one. Mapping offset 0 into every page prevents that. The usual limit on mappings per process is 65530, so about 17,500 leave plenty of room. The folder loop stops once the path reaches 3800 characters, so the final path is at most 4007 characters and stays below the path limit. I start from the canonical path because the maps show the resolved name, which could be shorter if the temporary folder is reached through a link.

The mappings lie in one reserved region, so the destructor releases them with a single `munmap`, even when the setup fails halfway. `complete()` reports whether every mapping succeeded, and the test asserts it first. A machine that refuses the mappings then fails with a clear cause instead of appearing to show a fault in the reader. The mapped pages are never touched, so it does not matter that the file is empty. `LongMaps` is declared after the temporary folder and is therefore destroyed before it.

For the short case, the existing maps test now starts `tooLarge` at true and expects it to be false after the read, so a flag left untouched would also be noticed. It also expects a digest to exist. I do not compare the digest's value there, because the maps may change between two readings, as the comment in that test already says.

A comparison of values needs a system file that stays the same, and `/proc/version` is one: it states no size, and its text is fixed while the system runs. I read its text, write it to a regular file through `digestOf`, and expect both digests to be equal. If the text is 180 bytes long, one file states 0 and the other 180, yet the bytes are identical. A digest that mixed in the stated size would differ here. I also assert that the digest exists, because two empty results would compare equal and hide a failure.

The path of the maps and the reading of a whole file are now needed in more than one test, so I give each a small helper. The existing checks on length and first line keep their meaning. The opening comment should also mention the digest, since the tests now hold it to the same rule whatever size the file states.

@@ -1,20 +1,74 @@
 // Reading the device root's dpkg status file within its byte limit: whole up to the limit,
-// nothing past it (stated or found while reading), nothing from what is no regular file.
+// nothing past it (stated or found while reading), nothing from what is no regular file. The
+// digest reads what the text reads, whatever size the file states.
 
 #include "platform/DpkgStatusLimits.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tessaline;
 
 namespace {
+
+// The process's own maps: a regular file of the system that states no size.
+std::string mapsPath()
+{
+    return "/proc/" + std::to_string(getpid()) + "/maps";
+}
+
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the process's maps longer than `length` bytes while it lives: they name the mapped file
+// once a mapping, so one file of a very long path is mapped as often as that takes.
+class LongMaps {
+public:
+    LongMaps(const test::TemporaryFolder& folder, std::uint64_t length)
+    {
+        std::string path = std::filesystem::canonical(folder.path()).string(); // as the maps name it
+        while (path.size() < 3800) // the whole stays below the system's 4096
+            path += "/" + std::string(200, 'd');
+        std::filesystem::create_directories(path);
+        path += "/mapped";
+        const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t count = length / path.size() + 1;
+        m_size = count * page;
+        m_region = mmap(nullptr, m_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        m_complete = file >= 0 && m_region != MAP_FAILED;
+        // Every page maps the file's start, so the system never joins two neighbours into one.
+        for (std::size_t i = 0; m_complete && i < count; ++i)
+            m_complete = mmap(static_cast<char*>(m_region) + i * page, page, PROT_READ, MAP_PRIVATE | MAP_FIXED, file, 0) != MAP_FAILED;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~LongMaps()
+    {
+        if (m_region != MAP_FAILED)
+            munmap(m_region, m_size);
+    }
+    LongMaps(const LongMaps&) = delete;
+    LongMaps& operator=(const LongMaps&) = delete;
+
+    bool complete() const { return m_complete; }
+
+private:
+    void* m_region = MAP_FAILED;
+    std::size_t m_size = 0;
+    bool m_complete = false;
+};
 
 TEST(DpkgStatusLimits, ReadsWholeFilesWithinTheLimitAndNothingPastIt)
 {
@@ -71,18 +125,35 @@
 // its end all the same.
 TEST(DpkgStatusLimits, AFileLongerThanItsStatedSizeIsReadToItsEnd)
 {
-    const std::string path = "/proc/" + std::to_string(getpid()) + "/maps";
+    const std::string path = mapsPath();
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     ASSERT_EQ(info.st_size, 0) << "this file states no size";
-    std::ifstream in(path);
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = contentsOf(path);
     ASSERT_GT(expected.size(), 4096u);
-    const auto text = DpkgStatusLimits::readStatusFile(path);
+    bool tooLarge = true;
+    const auto text = DpkgStatusLimits::readStatusFile(path, &tooLarge);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(DpkgStatusLimits::statusFileDigest(path).has_value());
     ASSERT_TRUE(text);
     // The process's maps may change a little between the two readings; their first line stays.
     EXPECT_GT(text->size(), 4096u);
     EXPECT_EQ(text->substr(0, text->find('\n')), expected.substr(0, expected.find('\n')));
+}
+
+// A file that states no size but holds more than the limit is refused while it is read, by the
+// text and by the digest alike.
+TEST(DpkgStatusLimits, AFileFoundPastTheLimitWhileReadingGivesNothing)
+{
+    test::TemporaryFolder folder;
+    const LongMaps maps(folder, DpkgStatusLimits::kMaximumBytes);
+    ASSERT_TRUE(maps.complete()) << "the maps could not be made long enough";
+    const std::string path = mapsPath();
+    ASSERT_EQ(std::filesystem::file_size(path), 0u) << "this file states no size";
+    bool tooLarge = false;
+    EXPECT_FALSE(DpkgStatusLimits::readStatusFile(path, &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge);
+    EXPECT_FALSE(DpkgStatusLimits::statusFileDigest(path).has_value());
 }
 
 // The digest tells apart files that differ in one byte wherever it lies (in the first or last
@@ -112,6 +183,13 @@
     EXPECT_NE(digestOf(base + "\n"), original) << "one byte longer";
     EXPECT_NE(digestOf(base.substr(0, 131072)), digestOf(base.substr(0, 131072) + std::string(1, '\0'))) << "a trailing zero byte";
     EXPECT_NE(digestOf(""), digestOf(std::string(1, '\0')));
+    // A file of the system that states no size, and its bytes in a file that states their length.
+    const std::string version = contentsOf("/proc/version");
+    ASSERT_FALSE(version.empty());
+    ASSERT_EQ(std::filesystem::file_size("/proc/version"), 0u) << "this file states no size";
+    const auto unsized = DpkgStatusLimits::statusFileDigest("/proc/version");
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(digestOf(version), unsized) << "the stated size is no part of the digest";
 }
 
 } // namespace
